When explainFrame misbehaves, its tests should report a failure rather than break themselves. Today an answer without a terminating NUL makes the helper throw. On the second thread that ends the whole test program, and the remaining causes and seeds go unchecked. A wrong return value found on that thread is reported without the cause or seed it belongs to. The check with the 8-byte buffer compares memory that may be unterminated and would not notice a write behind the buffer. When the two threads' texts disagree, the message gives just one of them. Please make these cases fail cleanly and legibly.

explanation_of fills a string of 4000 characters with '?', hands it to explainFrame and then calls text.resize(text.find('\0')). That is correct as long as a NUL is there. If none was written, find returns std::string::npos, and resize with that value throws std::length_error. So the helper breaks in one of the cases that the '?' filling is there to reveal: a call that writes nothing, or that forgets to terminate.

What follows depends on the thread. On the test's own thread the exception leaves the test body, so the table of causes or the loop over seeds stops there. In on_another_thread the same helper runs inside a std::thread lambda, and an exception that leaves a thread's function calls std::terminate. One missing terminator then takes down the test program, and the output says nothing about explainFrame. A second weakness has the same origin. The EXPECT_EQ on the return value also runs on the second thread, but googletest keeps SCOPED_TRACE messages per thread. A wrong return value there is therefore reported without the seed or the name of the cause.

Both problems disappear if the call is separated from the judgement of its answer. One function asks and keeps the return value and the untouched buffer; another looks for the NUL, checks the return value and produces the text. on_another_thread then runs just the question on the second thread and does the checking after join, on the thread that owns the traces. The call to explainFrame still happens on the other thread, which is what that helper is for. I prefer this to a try block in the lambda, which would save the process but still lose the trace, and to repeating SCOPED_TRACE in the lambda, which would mean passing the cause or the seed through every call.

For a buffer without a NUL I use ADD_FAILURE with the return value, the buffer size and the first 80 characters, so a reader can tell an untouched buffer of question marks from a text that lacks its end. The helper still has to return something. An empty string would be a poor choice, because empty is a meaningful answer here: it says that the frame shows something, and several checks compare with "". I return "(not terminated)" instead, which cannot be mistaken for that answer.

Take an untouched buffer with a return value of 0. Under the present lines find gives npos and resize throws, so on the second thread the program ends. Under the new lines there is one failure that names the return value 0 and 4000 bytes, then the text "(not terminated)", and the test goes on. For a well-behaved answer such as "No frame has been drawn yet. " with a return value of 1, the NUL is found, the text in front of it is returned and the return value is compared with 1, exactly as before.

The check of the short buffer has the same kind of hole. cut is an uninitialised array of 8 characters, and EXPECT_STREQ reads until it meets a NUL, so an unterminated result makes it read past the array. It also cannot see whether explainFrame wrote behind the size it was given. I offer 8 bytes of a 12-character string filled with '?' and compare all 12 with "The las", a NUL and four question marks. A result of "The last" without a NUL then simply differs, and a ninth byte written by mistake shows up in the last four. The expected string needs its length of 12 spelled out, because the constructor would otherwise stop at the embedded NUL.

In the loop over seeds, the comparison of from_settings with text prints from_settings alone. When that check fails, the interesting fact is how the two texts differ, so I print both with a label for each thread. The condition itself stays as it is.

No expectation is dropped or loosened. The one new demand is that the bytes behind the offered 8 stay untouched, which any function that takes a buffer size has to respect. The file now uses std::string in a few more places, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "random_scene.h"
@@ -11,23 +12,46 @@
 namespace oct::test {
 namespace {
 
+// What explainFrame returned and left in the buffer, not judged yet.
+struct RawExplanation {
+  int result = 0;
+  std::string buffer;
+};
+
 // Prefilling the buffer with '?' instead of zeros means the first NUL found is the one
-// explainFrame wrote, so the text is cut to exactly what it produced. The return value must be 1
-// when that text is non-empty and 0 when it is empty.
+// explainFrame wrote. Checks nothing, so that it can run on any thread.
+RawExplanation raw_explanation(VolumeRendererHandle renderer) {
+  RawExplanation raw{0, std::string(4000, '?')};
+  raw.result = explainFrame(renderer, raw.buffer.data(), static_cast<int>(raw.buffer.size()));
+  return raw;
+}
+
+// The text up to the NUL, exactly what explainFrame produced. The return value must be 1 when that
+// text is non-empty and 0 when it is empty. Without a NUL the test fails, and the text returned is
+// not empty, since an empty one would say that the frame shows something.
+std::string checked_explanation(const RawExplanation& raw) {
+  const std::size_t end = raw.buffer.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "explainFrame returned " << raw.result << " and left no NUL in " << raw.buffer.size()
+                  << " bytes, which begin with: " << raw.buffer.substr(0, 80);
+    return "(not terminated)";
+  }
+  const std::string text = raw.buffer.substr(0, end);
+  EXPECT_EQ(raw.result, text.empty() ? 0 : 1) << text;
+  return text;
+}
+
 std::string explanation_of(VolumeRendererHandle renderer) {
-  std::string text(4000, '?');
-  const int result = explainFrame(renderer, text.data(), static_cast<int>(text.size()));
-  text.resize(text.find('\0'));
-  EXPECT_EQ(result, text.empty() ? 0 : 1) << text;
-  return text;
-}
-
-// The thread is joined before returning, so the lambda's reference to text stays valid. Causes
-// whose from_settings is false are expected to give an empty text here.
+  return checked_explanation(raw_explanation(renderer));
+}
+
+// Only the question is asked on the other thread. The answer is checked on this one, whose
+// SCOPED_TRACE messages a failure then shows. Causes whose from_settings is false are expected to
+// give an empty text here.
 std::string on_another_thread(VolumeRendererHandle renderer) {
-  std::string text;
-  std::thread([&] { text = explanation_of(renderer); }).join();
-  return text;
+  RawExplanation raw;
+  std::thread([&] { raw = raw_explanation(renderer); }).join();
+  return checked_explanation(raw);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,11 +231,11 @@
   renderOfflineVolume(offline_, 0);
   EXPECT_EQ(explanation_of(renderer_), "The last frame failed: " + pending_error());
   finishOffscreenFrame(stage_.target, nullptr);
-  // An 8-byte buffer holds 7 characters and the terminating NUL. The result stays 1 because the
-  // explanation itself is not empty.
-  char cut[8];
-  EXPECT_EQ(explainFrame(renderer_, cut, sizeof cut), 1);
-  EXPECT_STREQ(cut, "The las");
+  // Only 8 of the 12 bytes are offered. They hold 7 characters and the terminating NUL, and the 4
+  // behind them stay as they were. The result stays 1 because the explanation itself is not empty.
+  std::string cut(12, '?');
+  EXPECT_EQ(explainFrame(renderer_, cut.data(), 8), 1);
+  EXPECT_EQ(cut, std::string("The las\0????", 12));
   // With a null buffer, explainFrame still reports 1 for a size of 9.
   EXPECT_EQ(explainFrame(renderer_, nullptr, 9), 1);
   expect_no_error();
@@ -315,7 +339,8 @@
         << text;
     // The text from the other thread may be missing, but it must never contradict the frame
     // thread's text.
-    EXPECT_TRUE(from_settings.empty() || from_settings == text) << from_settings;
+    EXPECT_TRUE(from_settings.empty() || from_settings == text)
+        << "on another thread: " << from_settings << "\non this thread: " << text;
     empty += found.nothing;
     known_everywhere += found.nothing && !from_settings.empty();
   }
